The conversion between code page 850 and UTF-8 depends on the system's iconv knowing IBM850 at run time. Where iconv_open refuses that converter, every character from 0x80 to 0xFF silently turns into a question mark in UTF-8, and accented letters coming in as UTF-8 are reported as not in the code page. Printed and exported text is then damaged without any error. The code page is fixed, so the conversion should give the right characters on every system, whatever converters are installed. Results on systems that have the converter should stay as they are.

The UTF-8 forms of the code page come from utf8_table, which opens a converter with iconv_open("UTF-8", "IBM850") at the first use and converts the bytes from 0x80 upwards one at a time. If the open fails, usable is false, and each of those bytes gets a single question mark as its UTF-8 form. Nothing reports this, so a caller cannot tell a real answer from the fallback.

This matters because IBM850 is not a converter that every system has to offer. A small installation may carry only the common Unicode conversions and leave the older code pages out. The same program then behaves differently from one machine to the next, and the difference lies in data that this module should own. The 128 characters above ASCII do not change, so there is nothing to gain from asking for them at run time.

The damage goes both ways. The printer code appends utf8_of to its text, so an accented letter would reach paper as a question mark. In the other direction, from_utf8 compares the incoming sequence with utf8_of for each byte from 0x80 to 0xFF. When all of those are question marks, no sequence with a lead byte beyond ASCII can match, and the function returns -1. byte_of suffers too, because it builds its own table by decoding what utf8_of returns.

Take the byte 0x82, which is é. Without the converter, utf8_of(0x82) is now the one byte 0x3F. With the character's number, 0x00E9, in the source, the two-byte branch gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. That is the correct UTF-8 for é, and it is also what a working converter gives, so a machine that has IBM850 sees no difference.

The reverse case is from_utf8 with the bytes 0xC3 0xA9. On a system without the converter it now returns -1 and sets length to 2, so the letter is dropped as if the code page did not hold it. With the new lookup, the sequence decodes to 0xE9, byte_of finds that number at index 2 of the table, and the result is 0x82. The length is still 2, since it is assigned before the lookup.

I considered keeping iconv and adding a table only as the fallback. That would leave two sources for the same facts, and the fallback would run only on machines where nobody is likely to be testing. I also considered trying other names for the converter, such as CP850, but that only helps when the converter exists under another spelling. A table in the source removes the question altogether, and the iconv include can go with it.

The table holds Unicode code points, not ready UTF-8 strings. Code points are easy to check against any chart of the code page, and eight to a line with the characters in a trailing comment makes a wrong entry visible. They also serve both directions: make_utf8 encodes them, and byte_of searches them directly. With strings, byte_of would still have to decode its own module's output, which is the detour it takes today.

A table written by hand can contain slips, and I want the compiler to catch some of them. kPairs already states which bytes are a small letter and its capital, and in Unicode these accented letters stand 0x20 apart: ý is 0x00FD and Ý is 0x00DD. A static_assert over kPairs therefore lets the two tables check each other. It does not cover the signs or the line-drawing pieces, so those still need a test.

The encoder needs three branches. The ASCII half stays one byte each, the accented letters take two bytes, and the line-drawing pieces take three. The shade at 0xB0 is U+2591, for example, which becomes 0xE2 0x96 0x91. The highest number in the table is 0x25A0, so no fourth byte is ever needed, and the bytes array in Utf8 can shrink from four to three. The size stays explicit, because utf8_of builds its string_view from it, and the byte 0 must still give a view of length one.

Everything can be computed at compile time, in the same way as make_case fills kCapitals and kSmalls. That removes the function-local static and its work at the first call, and the table becomes an ordinary constant named kUtf8. It also means that utf8_of has no initialization to wait for, wherever in the program it is first called.

With the numbers at hand, from_utf8 does not need its own loop over UTF-8 strings. It can decode the sequence with code_point and hand the result to byte_of, so that from_utf8 and text_from_utf8 rest on one search over one table. The scan remains linear over 128 entries, the same bound as now. A sorted index would be quicker, but speed is not the problem here, and the index would be more code to get right.

The subtle case is a malformed sequence of full length, such as the overlong form 0xE0 0x83 0xA9 for é. Today it fails because its bytes differ from the table's form. Afterwards it has to fail because code_point answers -1 for it, which the existing contract of that helper already promises as far as I know it. No entry of kCodePoints is negative, so byte_of(-1) is -1, and from_utf8 needs no separate branch. The early return for a cut sequence stays in front of the decoding, so code_point never reads past the text.

A character that the code page does not hold must also keep its answer. The euro sign is U+20AC, and it is not in the table, because the byte 0xD5 is the dotless i in this code page. So from_utf8 on 0xE2 0x82 0xAC still returns -1 with a length of 3. I have to take care not to slip in the variant of the code page that puts the euro at 0xD5, since that would quietly change what stored text means.

A test should pin down signs and line pieces by their literal UTF-8 bytes, for instance 0xB0, 0xD5, 0xF2 and 0xFE, because the static_assert does not reach them. It should also send every byte from 0x80 to 0xFF through utf8_of and from_utf8 and expect the same byte back, which exposes any duplicate in the table. The overlong é and the euro sign belong there as well, with their lengths. None of these expectations depends on what the machine has installed. If the build links a separate iconv library for this module alone, that can probably be dropped later, but leaving it does no harm.

@@ -1,6 +1,4 @@
 #include "platform/cp850.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <vector>
@@ -8,6 +6,27 @@
 namespace cp850 {
 
 namespace {
+
+// The Unicode characters of the bytes 0x80 to 0xFF, eight to a line. They are
+// fixed, so they stand here and no converter of the system is asked for them.
+constexpr long kCodePoints[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80 Ç ü é â ä à å ç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88 ê ë è ï î ì Ä Å
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90 É æ Æ ô ö ò û ù
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98 ÿ Ö Ü ø £ Ø × ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0 á í ó ú ñ Ñ ª º
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8 ¿ ® ¬ ½ ¼ ¡ « »
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0 ░ ▒ ▓ │ ┤ Á Â À
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8 © ╣ ║ ╗ ╝ ¢ ¥ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0 └ ┴ ┬ ├ ─ ┼ ã Ã
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8 ╚ ╔ ╩ ╦ ╠ ═ ╬ ¤
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0 ð Ð Ê Ë È ı Í Î
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8 Ï ┘ ┌ █ ▄ ¦ Ì ▀
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0 Ó ß Ô Ò õ Õ µ þ
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8 Þ Ú Û Ù ý Ý ¯ ´
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0 (soft hyphen) ± ‗ ¾ ¶ § ÷ ¸
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8 ° ¨ · ¹ ³ ² ■ (hard space)
+};
 
 // The letters beyond ASCII that have a capital in the code page, as
 // (small, capital) pairs.
@@ -44,6 +63,16 @@
     {0xEC, 0xED}, // ý Ý
 };
 
+// In Unicode each of these capitals stands 0x20 before its small letter, so
+// the two tables check each other.
+constexpr bool pairs_fit() {
+    for (const auto &p : kPairs)
+        if (kCodePoints[p[0] - 0x80] - 0x20 != kCodePoints[p[1] - 0x80])
+            return false;
+    return true;
+}
+static_assert(pairs_fit(), "kPairs and kCodePoints disagree");
+
 // The capital (to_capital) or the small letter of every character.
 constexpr std::array<unsigned char, 256> make_case(bool to_capital) {
     const int from = to_capital ? 'a' : 'A', to = to_capital ? 'A' : 'a';
@@ -57,36 +86,34 @@
 constexpr std::array<unsigned char, 256> kCapitals = make_case(true);
 constexpr std::array<unsigned char, 256> kSmalls = make_case(false);
 
-// Each character of the code page in UTF-8, from iconv at the first use.
-// Without the system's table: ASCII, and a question mark for the rest.
+// Each character of the code page in UTF-8. None of them lies beyond U+FFFF,
+// so three bytes are the most.
 struct Utf8 {
-    char bytes[4];
+    char bytes[3];
     unsigned char size;
 };
-const std::array<Utf8, 256> &utf8_table() {
-    static const std::array<Utf8, 256> table = [] {
-        std::array<Utf8, 256> t{};
-        iconv_t cd = iconv_open("UTF-8", "IBM850");
-        const bool usable = cd != reinterpret_cast<iconv_t>(-1);
-        for (int b = 0; b < 256; ++b) {
-            Utf8 &u = t[static_cast<std::size_t>(b)];
-            char in = static_cast<char>(b);
-            char *in_at = &in, *out_at = u.bytes;
-            std::size_t in_left = 1, out_left = sizeof u.bytes;
-            if (b >= 0x80 && usable &&
-                iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1)) {
-                u.size = static_cast<unsigned char>(sizeof u.bytes - out_left);
-            } else {
-                u.bytes[0] = b < 0x80 ? static_cast<char>(b) : '?';
-                u.size = 1;
-            }
+constexpr std::array<Utf8, 256> make_utf8() {
+    std::array<Utf8, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+        const long c = b < 0x80 ? b : kCodePoints[b - 0x80];
+        Utf8 &u = t[static_cast<std::size_t>(b)];
+        if (c < 0x80) {
+            u.bytes[0] = static_cast<char>(c);
+            u.size = 1;
+        } else if (c < 0x800) {
+            u.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+            u.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+            u.size = 2;
+        } else {
+            u.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+            u.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            u.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+            u.size = 3;
         }
-        if (usable)
-            iconv_close(cd);
-        return t;
-    }();
-    return table;
-}
+    }
+    return t;
+}
+constexpr std::array<Utf8, 256> kUtf8 = make_utf8();
 
 // Bytes of the UTF-8 character that starts with lead; 0 for a byte that
 // cannot start one.
@@ -115,21 +142,11 @@
     return c;
 }
 
-// The code page's byte of a character beyond ASCII, from the UTF-8 table; -1
-// for one it does not hold.
+// The code page's byte of a character beyond ASCII; -1 for one it does not
+// hold, and for the -1 of code_point.
 int byte_of(long c) {
-    static const std::array<long, 128> table = [] {
-        std::array<long, 128> t{};
-        for (int b = 0x80; b < 0x100; ++b) {
-            const std::string_view u = utf8_of(static_cast<unsigned char>(b));
-            const auto *s = reinterpret_cast<const unsigned char *>(u.data());
-            const std::size_t n = sequence_length(s[0]);
-            t[static_cast<std::size_t>(b - 0x80)] = n == u.size() ? code_point(s, n) : -1;
-        }
-        return t;
-    }();
     for (int b = 0x80; b < 0x100; ++b)
-        if (table[static_cast<std::size_t>(b - 0x80)] == c)
+        if (kCodePoints[b - 0x80] == c)
             return b;
     return -1;
 }
@@ -149,7 +166,7 @@
 }
 
 std::string_view utf8_of(unsigned char c) {
-    const Utf8 &u = utf8_table()[c];
+    const Utf8 &u = kUtf8[c];
     return std::string_view(u.bytes, u.size);
 }
 
@@ -170,14 +187,9 @@
     length = whole;
     if (whole < n)
         return -1;
-    // A character of the code page has exactly the form of the table; any
-    // other sequence (another character, an overlong or surrogate form) is
-    // none of them.
-    const std::string_view character = text.substr(0, n);
-    for (int c = 0x80; c < 0x100; ++c)
-        if (utf8_of(static_cast<unsigned char>(c)) == character)
-            return c;
-    return -1;
+    // An overlong or surrogate form is no character, and another character
+    // has no byte: -1 for both.
+    return byte_of(code_point(reinterpret_cast<const unsigned char *>(text.data()), n));
 }
 
 FromUtf8 text_from_utf8(std::string_view text, std::string &out, char32_t &letter) {
